When an earlier call has timed out, its late reply may still be on its way while the next request goes out. If that reply and the new request are both larger than the socket buffers, a peer that writes its reply before it reads again gets stuck, and so do we. The call then fails with RPC_CANTSEND and ETIMEDOUT, and the connection is lost although both ends are healthy.

A request that cannot go out at once should not stop us from taking in what the peer sends. Late replies should be dropped as today, and this call's own reply must not be lost if it arrives early.

The trouble sits in the send loop of `sendRequest`. When `send` returns EAGAIN, the loop calls `deadline.waitFor(socket_, POLLOUT)` and looks at nothing else. Incoming bytes are read only from `awaitReply`, which `call` reaches after the whole request has gone. For as long as a request is stuck, the receive side of the connection is therefore ignored.

That is harmless while the peer keeps reading. It is not harmless when an earlier call has timed out, because its reply may still be coming, and the class promises that a later call drops such a reply. A peer that handles one request at a time probably writes the old reply to its end before it reads the next request. If that reply does not fit into the buffers between us, the peer waits for us to read while we wait for the peer to read.

Suppose the late reply has 4194304 bytes, so its mark is 0x80400000, and the new request encodes to 1000000 bytes, which makes a record of 1000004 bytes with its mark. Suppose also that the socket accepts 200000 of them before it is full. Today `done` stops at 200000, `waitFor` blocks until the deadline, and the loop ends in `giveUp` with RPC_CANTSEND and ETIMEDOUT. Since part of a record has gone, the stream is broken for every later call.

The cure is to watch both directions while the request is stuck. `waitFor` takes a `short` of poll events, so I can pass `POLLIN | POLLOUT`. It returns only a bool, however, so I still need to know whether there is something to read. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers that and also tells an end of stream from an error, without taking anything.

What I read must go through the normal framing, since the bytes may be the tail of a record that a previous call left unfinished. `receiveRecord` already resumes from `record_`, `markBytes_` and `fragmentBytes_`, but it loops until the record is complete. Called from the send loop, it could sit waiting for the rest of a late reply while the socket has room for our request again. I want it to perform at most one read and then return, so that the sender gets its turn.

A second, non-blocking frame reader inside `sendRequest` would also work, but then two pieces of code would have to agree on the same resumable state. Simply discarding raw bytes is not possible either, because the next mark would be lost. Making `receiveRecord` and `receiveMark` incremental keeps a single reader, and `awaitReply` supplies the loop that they give up.

With one read per call, RPC_SUCCESS no longer means that a record is complete, so completeness has to follow from the state. I leave `markBytes_` at 4 after the last fragment and reset it to 0 only after a fragment without the last-fragment flag. A record is then whole exactly when its mark is complete, `fragmentBytes_` is 0 and the flag is set. The small helper `isWhole` states this once, and an empty last fragment satisfies it as well.

In the example, the first read now takes the mark and sets `fragmentBytes_` to 4194304. Further reads take up to 16384 bytes each, so at least 256 of them are needed, with an attempt to send before each one. Once the record is whole, its transaction id does not match and `forgetRecord` drops it. The peer finishes its write, probably turns to reading, and the remaining 800004 bytes can go out.

A mark that arrives in pieces needs care. If only two bytes of 0x80000010 are there, the present `receiveMark` keeps looping for the other two. The new one adds 2 to `markBytes_` and returns RPC_SUCCESS without touching `fragmentBytes_`. `isWhole` is false at that point, and the next read completes the mark and sets 16 bytes to come.

The peer may also answer this very call before it has read the whole request, for instance to reject it. That record must not be dropped, so when `isAnsweredBy` matches I keep it and stop watching for input. `awaitReply` tests `isWhole` before it reads, so it decodes the kept record at once. One small consequence is that such a reply is accepted even if the deadline passes just as the last part of the request goes out.

Failures while sending should keep their present meaning. A peek that reports a real error gives up with RPC_CANTSEND and that errno, as a failed `send` does. An end of stream only stops the watching for input: a peer may close its sending side and still read, and without that step `waitFor` would return immediately again and again. The later read in `awaitReply` then reports the closed connection as it does now.

Running out of memory in `makeRoom` must not abort a request that is partly sent, because that would spoil our own framing. `receiveRecord` returns without setting `broken_` in that case, so the send loop just falls back to waiting for POLLOUT. A late record beyond `kLargest` is different: it goes through `giveUp`, so the call returns RPC_CANTDECODERES with EMSGSIZE right away, possibly before the request is complete.

The deadline still bounds everything. The send loop tests `deadline.passed()` each time `send` has to wait, so a peer that sends without end and never reads cannot hold the call. A peer that neither reads nor sends still leads to ETIMEDOUT, with the stream kept if `done` is 0 and given up otherwise. When `send` accepts everything at once, no peek takes place at all.

A test should use a socket pair with small buffers and a peer that writes a large record with a foreign id before it reads a large request, and expect RPC_SUCCESS. Further cases should send the call's own reply before the request has been read, split a mark into two writes, put an empty unflagged fragment between two others, and shut down the peer's sending side during a stuck request. A peer that never reads should still produce RPC_CANTSEND with ETIMEDOUT.

@@ -1,4 +1,5 @@
-// Calls by TCP: a record is sent whole, and received mark by mark until the deadline.
+// Calls by TCP: a record is sent whole, and received mark by mark until the deadline. While a request
+// cannot go out at once, what the peer sends is taken in, so that neither end waits for the other.
 #include "ov_sys/Interface/connection/StreamTransport.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // fail.
 bool tryAgain(int number) noexcept {
     return number == EAGAIN || number == EINTR;
+}
+
+// Whether a record has come to its end: its mark is complete, nothing of the fragment is still to
+// come, and the mark flags the last fragment. Example: mark 0x80000010 with 4 mark bytes read and 0
+// fragment bytes to come.
+bool isWhole(std::uint32_t mark, std::size_t markBytes, std::size_t fragmentBytes) noexcept {
+    return markBytes == sizeof mark && fragmentBytes == 0 && (ntohl(mark) & kLastFragment) != 0;
 }
 
 // Memory for `more` bytes behind those that are there, at least doubled each time.
@@ -85,14 +93,39 @@
     // MSG_DONTWAIT keeps send from blocking past the deadline, and MSG_NOSIGNAL keeps a closed
     // peer from raising SIGPIPE. A time-out before any byte has gone leaves the framing intact;
     // after part of a record it does not, so the stream is given up.
+    // A peer that is still writing the late reply to an earlier call may not read before that reply
+    // is out, so a request that is stuck waits for both directions. Once there is no more use in
+    // reading, only POLLOUT is left.
+    short events = POLLIN | POLLOUT;
     for (std::size_t done = 0; done < total;) {
         const ssize_t part = send(socket_, request.get() + done, total - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (part >= 0)
             done += static_cast<std::size_t>(part);
         else if (!tryAgain(errno))
             return giveUp(error, RPC_CANTSEND, errno);
-        else if (deadline.passed() || !deadline.waitFor(socket_, POLLOUT)) // a peer that does not read
+        else if (deadline.passed() || !deadline.waitFor(socket_, events)) // a peer that does not read
             return done == 0 ? fail(error, RPC_CANTSEND, ETIMEDOUT) : giveUp(error, RPC_CANTSEND, ETIMEDOUT);
+        else if (events != POLLOUT) {
+            // Only a look: an end of stream is left for awaitReply to report, because a peer that
+            // has closed its sending side may still read.
+            char next = 0;
+            const ssize_t ahead = recv(socket_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+            if (ahead < 0 && !tryAgain(errno))
+                return giveUp(error, RPC_CANTSEND, errno);
+            if (ahead == 0 || (ahead > 0 && receiveRecord(deadline, error) != RPC_SUCCESS)) {
+                // Without memory the request still goes on, since stopping would cut its record.
+                if (broken_)
+                    return error.re_status;
+                events = POLLOUT;
+            } else if (isWhole(mark_, markBytes_, fragmentBytes_)) {
+                // An early answer to this very call is kept for awaitReply; a late one to an
+                // earlier call is dropped.
+                if (message.isAnsweredBy(record_.data(), record_.size()))
+                    events = POLLOUT;
+                else
+                    forgetRecord();
+            }
+        }
     }
     return error.re_status = RPC_SUCCESS;
 }
@@ -100,8 +133,11 @@
 clnt_stat StreamTransport::awaitReply(const CallMessage& message, const Deadline& deadline,
                                       rpc_err& error) noexcept {
     for (;;) {
-        if (receiveRecord(deadline, error) != RPC_SUCCESS)
-            return error.re_status;
+        // Nothing is read when the reply came whole while the request was still going out.
+        while (!isWhole(mark_, markBytes_, fragmentBytes_)) {
+            if (receiveRecord(deadline, error) != RPC_SUCCESS)
+                return error.re_status;
+        }
         // The record is forgotten whether it is this call's reply or a stale one, so the next read
         // starts on a fresh record; decodeFrom sets the status that is returned.
         const bool own = message.isAnsweredBy(record_.data(), record_.size());
@@ -113,49 +149,46 @@
     }
 }
 
-// Goes on with the record until its last fragment has come.
+// Goes on with the record by one read at most, so that sendRequest can return to its request in
+// between. RPC_SUCCESS says that the read went well; isWhole() says whether the record is complete. A
+// whole record stays as it is until forgetRecord().
 clnt_stat StreamTransport::receiveRecord(const Deadline& deadline, rpc_err& error) noexcept {
-    for (;;) {
-        // A mark that a time-out cut short is resumed, because markBytes_ keeps how much of it has
-        // come.
-        if (markBytes_ < sizeof mark_ && receiveMark(deadline, error) != RPC_SUCCESS)
+    if (markBytes_ < sizeof mark_) {
+        // A mark that was cut short is resumed, because markBytes_ keeps how much of it has come.
+        if (receiveMark(deadline, error) != RPC_SUCCESS)
             return error.re_status;
-        while (fragmentBytes_ > 0) {
-            char chunk[16384];
-            std::size_t length = std::min(fragmentBytes_, sizeof chunk);
-            // Checked before any memory is taken, so a huge announced fragment costs only what
-            // really arrives. Beyond kLargest the rest of the stream cannot be framed, so it is
-            // given up.
-            if (length > kLargest - record_.size())
-                return giveUp(error, RPC_CANTDECODERES, EMSGSIZE);
-            if (!makeRoom(record_, length)) // nothing is lost: the next call goes on with the record
-                return fail(error, RPC_CANTDECODERES, ENOMEM);
-            // receiveSome shrinks `length` to what came. A time-out here keeps record_ and
-            // fragmentBytes_, so the next call goes on in mid-fragment.
-            if (receiveSome(chunk, length, deadline, error) != RPC_SUCCESS)
-                return error.re_status;
-            record_.insert(record_.end(), chunk, chunk + length);
-            fragmentBytes_ -= length;
-        }
-        // The next pass then reads the next fragment's mark; mark_ still holds this one's flag for
-        // the test below.
+    } else if (fragmentBytes_ > 0) {
+        char chunk[16384];
+        std::size_t length = std::min(fragmentBytes_, sizeof chunk);
+        // Checked before any memory is taken, so a huge announced fragment costs only what really
+        // arrives. Beyond kLargest the rest of the stream cannot be framed, so it is given up.
+        if (length > kLargest - record_.size())
+            return giveUp(error, RPC_CANTDECODERES, EMSGSIZE);
+        if (!makeRoom(record_, length)) // nothing is lost: a later read goes on with the record
+            return fail(error, RPC_CANTDECODERES, ENOMEM);
+        // receiveSome shrinks `length` to what came. A time-out here keeps record_ and
+        // fragmentBytes_, so the next call goes on in mid-fragment.
+        if (receiveSome(chunk, length, deadline, error) != RPC_SUCCESS)
+            return error.re_status;
+        record_.insert(record_.end(), chunk, chunk + length);
+        fragmentBytes_ -= length;
+    }
+    // Behind a finished fragment that is not the last, the next read starts on another mark.
+    if (markBytes_ == sizeof mark_ && fragmentBytes_ == 0 && !isWhole(mark_, markBytes_, fragmentBytes_))
         markBytes_ = 0;
-        if ((ntohl(mark_) & kLastFragment) != 0)
-            return error.re_status = RPC_SUCCESS;
-    }
+    return error.re_status = RPC_SUCCESS;
 }
 
 clnt_stat StreamTransport::receiveMark(const Deadline& deadline, rpc_err& error) noexcept {
-    // Looped, because recv may deliver the 4 bytes in pieces.
-    while (markBytes_ < sizeof mark_) {
-        std::size_t length = sizeof mark_ - markBytes_;
-        if (receiveSome(reinterpret_cast<char*>(&mark_) + markBytes_, length, deadline, error) != RPC_SUCCESS)
-            return error.re_status;
-        markBytes_ += length;
-    }
+    // One read, which may deliver only some of the 4 bytes; the next one then goes on behind them.
+    std::size_t length = sizeof mark_ - markBytes_;
+    if (receiveSome(reinterpret_cast<char*>(&mark_) + markBytes_, length, deadline, error) != RPC_SUCCESS)
+        return error.re_status;
+    markBytes_ += length;
     // Example: mark 0x80000010 leaves 16 bytes to come in the last fragment; a zero-length
     // fragment leaves nothing to read.
-    fragmentBytes_ = ntohl(mark_) & ~kLastFragment;
+    if (markBytes_ == sizeof mark_)
+        fragmentBytes_ = ntohl(mark_) & ~kLastFragment;
     return error.re_status;
 }
 
